The insight card content tests open by promising to cover which parts a card has, but some of those parts go unchecked. The highlighted quote, the reasoning, the citation with its pill, and the rule that keeps transcript references from getting a pill have no cases. The colours of a citation pill are not checked in the light or dark appearance either. Please cover these, including a blank quote, so that a regression in what a card shows is caught. The appearance test must still leave the shared theme as it found it, even when it stops early.

The comment at the top of the test file says that it covers what a card shows, "which parts it has" first of all. The checks I am extending do not live up to that for several parts. The colour test looks at the type colour, the quote bar and the body colour, and the tests for the body and the badge sit next to each other with nothing between them about the quote, the reasoning or the sources.

These parts carry rules of their own, so they deserve cases. InsightCardContent has hasQuote() beside quote(), and the two can disagree on purpose. A highlighted quote that holds only spaces is still returned by quote(), but hasQuote() is false, because such a quote is not to be shown. A change that tests only for presence would draw an empty quote block on the card, and a table of quotes is the cheapest way to notice.

The quote table has five rows: no quote, an empty one, one of three spaces, an ordinary one, and one with spaces around its words. For the three-space row the card must give back the three spaces from quote() and false from hasQuote(). For the padded row hasQuote() is true and quote() keeps the padding, so the case also pins down that the card does not trim what it was given. Under the present tests neither input is tried at all.

I ask the static quoteShown() the same question as the card in each row. It is public, so other code can use it without building a card, and the two answers must not drift apart. I leave tabs and line breaks out, because the documented rule speaks only of spaces and I do not want a test to settle a wider meaning by accident.

Reasoning and citation are simpler: both are optional texts, and each is present or absent independently of the other. Four rows, neither, reasoning alone, citation alone and both, are enough to catch one being wired to the other. For each row I compare the flag and the text, and an absent value has to read as an empty string.

The citation brings one more object, the pill. With the citation "Resume, page 2", citationPill() must be non-null and its source() must be that same text; without a citation it must be null. I compare the pill's presence as a boolean first and read source() only when there is a pill, so a missing pill fails as a check instead of crashing the test program.

The row that holds the pills appears for a citation or for reference pills. My rows vary only the citation, so I expect showsCitationRow() to equal "a citation is present, or the card has reference pills". That stays correct whatever references the insight helper puts in, which is probably none, and it still demands the row whenever there is a citation.

For references I test pillReferences() directly and do not build cards. The function takes a list and returns the entries that get a pill, which is exactly the rule I care about. Given "Resume", "Transcript 04:12" and "Job posting", it must return "Resume" and "Job posting" in that order. Given "Interview Transcript", it must keep the entry, because the rule is about how a reference begins and not about whether the word occurs. The last case separates a prefix test from a search for the word, which a careless rewrite could confuse.

The pill's colours belong in the existing appearance test, because that test already keeps one card through both appearances. I give its insight a citation and take the card's pill once, before any change, so the same pill object has to answer in the light and in the dark appearance. A new pill built after each change would hide a colour that was stored at construction.

I do not name the expected tint. It is worked out from the wording of the source, and writing down which theme colour belongs to which wording would tie this test to a choice it does not need to know. Instead I check relations that hold for any tint: the fill has the same rgb() as the tint, and its opacity is 0.08 within 0.01. This is how the test already treats the quote bar, with hue and opacity checked apart.

Those relations alone would still pass if tint and fill were both frozen at one appearance. The loop finishes with the dark appearance, so afterwards I keep the pill's tint, switch to light and require a different colour. A signal spy on the pill, with the same lower bound of one as the card's colour spy, makes sure that bindings are told to read the colours again.

Taking the pill needs an ASSERT_NE, because everything after it dereferences the pointer. An ASSERT returns from the test at once, and today the appearance is put back by a plain call on the last line. If the second case failed there, the theme would stay light from the first case, and later tests would start from the wrong appearance if it had been dark before. That is why the restoring moves into a qScopeGuard, which runs on every way out of the test. It needs the QScopeGuard header, which comes with the Qt core library the test already uses.

The interface language needs no such guard here. Each case sets English back right after its Russian checks, and the new assertion stands before the first language change of its case, so an early return leaves the language as the previous case left it. In the normal course the theme also ends as before, because the guard restores the value read before the loop, after the last switch to light.

Nothing outside the tests changes, and the existing expectations stay: the type colour, the quote bar at 0.6, the body at 0.85 and both signal counts are checked as they were. Giving the insight a citation should not disturb them, since those colours depend on the kind and the appearance. The opening comment gets the quote, the reasoning and the source pills spelled out, so that it says which parts are meant.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What a card shows, worked out from its insight: which parts it has, how its body is drawn,
+// What a card shows, worked out from its insight: which parts it has (its body, quote,
+// reasoning and source pills), how its body is drawn,
 // its badge, working title and colours by kind and verdict, in both interface languages and
 // both appearances.
 #include "InsightsFixture.h"
@@ -7,6 +8,7 @@
 #include "InsightCardContent.h"
 #include "Theme.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 using namespace InsightsTest;
@@ -66,6 +68,89 @@
         EXPECT_EQ(card.bodyPalette(), c.highlights ? QStringLiteral("mismatch") : QString());
         EXPECT_EQ(card.bodyFont().weight(), c.type == InsightType::FollowUp ? QFont::Medium : QFont::Normal);
         EXPECT_EQ(card.steps().size(), c.hasSteps ? 1 : 0);
+    }
+}
+
+// A quote of nothing but spaces is handed out as it is, but the card does not show it.
+TEST(InsightCardContent, AQuoteIsShownWhenItHasMoreThanSpaces)
+{
+    const struct
+    {
+        const char *name;
+        std::optional<QString> quote;
+        bool shown;
+    } cases[] = {
+        {"no quote", std::nullopt, false},
+        {"empty quote", QString(), false},
+        {"only spaces", QStringLiteral("   "), false},
+        {"a quote", QStringLiteral("We were twelve"), true},
+        {"a quote with spaces around it", QStringLiteral("  We were twelve "), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        AIInsight i = insight(InsightType::Contradiction, QStringLiteral("Title"), kAt);
+        i.highlightedQuote = c.quote;
+        const InsightCardContent card(i);
+        EXPECT_EQ(card.hasQuote(), c.shown);
+        // The static rule and the card give the same answer.
+        EXPECT_EQ(InsightCardContent::quoteShown(c.quote), c.shown);
+        // Not trimmed, whether it is shown or not.
+        EXPECT_EQ(card.quote(), c.quote.value_or(QString()));
+    }
+}
+
+// Reasoning and citation come and go independently of each other; only the citation has a pill.
+TEST(InsightCardContent, ReasoningAndCitationAreSeparateParts)
+{
+    const std::optional<QString> reasoning = QStringLiteral("Two numbers for one team");
+    const std::optional<QString> citation = QStringLiteral("Resume, page 2");
+    const struct
+    {
+        const char *name;
+        std::optional<QString> reasoning, citation;
+    } cases[] = {
+        {"neither", std::nullopt, std::nullopt},
+        {"reasoning alone", reasoning, std::nullopt},
+        {"citation alone", std::nullopt, citation},
+        {"both", reasoning, citation},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        AIInsight i = insight(InsightType::ResumeMatch, QStringLiteral("Title"), kAt);
+        i.reasoning = c.reasoning;
+        i.citation = c.citation;
+        const InsightCardContent card(i);
+        EXPECT_EQ(card.hasReasoning(), c.reasoning.has_value());
+        EXPECT_EQ(card.reasoning(), c.reasoning.value_or(QString()));
+        EXPECT_EQ(card.hasCitation(), c.citation.has_value());
+        EXPECT_EQ(card.citation(), c.citation.value_or(QString()));
+        const InsightPillContent *const pill = card.citationPill();
+        EXPECT_EQ(pill != nullptr, c.citation.has_value());
+        if (pill)
+            EXPECT_EQ(pill->source(), card.citation());
+        // A citation is enough for the row; without one it is there for reference pills alone.
+        EXPECT_EQ(card.showsCitationRow(), c.citation.has_value() || card.hasReferencePills());
+    }
+}
+
+// Only the beginning of a reference counts, not the word somewhere in it.
+TEST(InsightCardContent, ReferencesToTheTranscriptGetNoPill)
+{
+    const struct
+    {
+        const char *name;
+        QStringList references, pills;
+    } cases[] = {
+        {"no references", {}, {}},
+        {"only the transcript", {QStringLiteral("Transcript")}, {}},
+        {"the transcript among others",
+         {QStringLiteral("Resume"), QStringLiteral("Transcript 04:12"), QStringLiteral("Job posting")},
+         {QStringLiteral("Resume"), QStringLiteral("Job posting")}},
+        {"the word further on", {QStringLiteral("Interview Transcript")}, {QStringLiteral("Interview Transcript")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(InsightCardContent::pillReferences(c.references), c.pills);
     }
 }
 
@@ -127,12 +212,18 @@
         {InsightType::Flag, "Flagging Moment…", "Отмечаем момент…", &Theme::orange},
     };
     Theme &theme = Theme::instance();
-    // The theme is a single shared object, so its appearance is put back at the end for the tests
-    // that run after this one.
-    const bool wasDark = theme.dark();
+    // The theme is a single shared object, so its appearance is put back for the tests that run
+    // after this one, also when an ASSERT ends this one early.
+    const auto restoreAppearance = qScopeGuard([&theme, wasDark = theme.dark()] { theme.setDark(wasDark); });
     for (const auto &c : cases) {
         SCOPED_TRACE(c.en);
-        const InsightCardContent card(insight(c.type, QStringLiteral("Title"), kAt));
+        AIInsight i = insight(c.type, QStringLiteral("Title"), kAt);
+        // Gives the card a pill, which is kept through the changes like the card itself.
+        i.citation = QStringLiteral("Resume, page 2");
+        const InsightCardContent card(i);
+        const InsightPillContent *const pill = card.citationPill();
+        ASSERT_NE(pill, nullptr);
+        QSignalSpy pillColours(pill, &InsightPillContent::coloursChanged);
         QSignalSpy texts(&card, &InsightCardContent::textsChanged);
         QSignalSpy colours(&card, &InsightCardContent::coloursChanged);
 
@@ -154,8 +245,16 @@
             EXPECT_NEAR(card.quoteBarColor().alphaF(), 0.6, 0.01);
             EXPECT_EQ(card.bodyColor().rgb(), theme.primary().rgb());
             EXPECT_NEAR(card.bodyColor().alphaF(), 0.85, 0.01);
+            // Which tint a source gets is not this test's matter, only that the fill shares it.
+            EXPECT_EQ(pill->fill().rgb(), pill->tint().rgb());
+            EXPECT_NEAR(pill->fill().alphaF(), 0.08, 0.01);
         }
         EXPECT_GE(colours.count(), 1) << "the card is told to read its colours again";
-    }
-    theme.setDark(wasDark);
-}
+        EXPECT_GE(pillColours.count(), 1) << "the pill is told to read its colours again";
+
+        // The loop above ends in the dark appearance.
+        const QColor darkTint = pill->tint();
+        theme.setDark(false);
+        EXPECT_NE(pill->tint(), darkTint) << "the pill's tint follows the appearance";
+    }
+}
